mivuno-cli list check can write a list without its dead sources, but what it leaves out is kept in no list file. A source may be dead only for an hour, and with --in-place the original list is gone as well.

Add an option, --dead FILE, that writes the dead sources as a list of their own, under their channels, so they can be checked again or restored later. It should work with or without -o. Refuse an unsuitable FILE before the check starts: a wrong extension, an unwritable place, a list being read, or the -o file.

When the check is over, the code sorts the sources by verdict. Each source whose verdict is not dead goes into living for its channel, and a dead one is simply not pushed anywhere. The comment at the top of the file describes the result: the list can be written without its dead sources, and without channels that have none left. The dead sources themselves survive only as printed lines, and such a line is no list entry that can be read back.

This matters because a dead verdict is a statement about one moment. The details in CheckResult include "time-out", "refused" and "dns", any of which may be gone tomorrow. The inPlace field exists precisely so that OUT may be one of the INs, and after such a run the addresses, headers and labels of the dead sources are in no file. A user who wants to try them again needs them in a form the tool itself can read.

I therefore want a second export rather than a change to the first. The option is --dead FILE, held in its own optional beside output, so it works whether or not -o is given. I considered adding more fields to the printed line, but that would disturb anyone who reads those lines and would still not give a list. The existing pieces already suffice: VectorRowList, ConsoleMessages and exportListTo write a list with its head, and Channel has setSources, which keeps the name, group and attributes while replacing the sources.

To build the dead list I walk sources once. The jobs are made channel by channel, so the sources of one channel are adjacent and can be collected in an inner loop. Take a channel with two sources, where the first gets "http 404" and the second is ok. Today living holds the second source for that channel and the first is dropped. With --dead, the second is still the only one in living, and the new file gets a copy of the channel with only the first source. A skipped source is not dead, so it stays in living and never enters the new file. A channel without a dead source is left out of that file.

The copy has to be taken before the channels are moved into notDead, so the block belongs just before that vector. This order has a second benefit: the dead sources are written before OUT. If the export fails, the run returns 2 while OUT has not been touched, which is the safe order when OUT is also the list that was read. If nothing is dead, an empty list is still exported and the message on stderr counts 0 channels, so a file from an earlier run does not linger and mislead.

A bad FILE should be refused before the check starts, because a check can take minutes. The extension is tested while the options are parsed, with exportKindOf, and a second --dead is refused by the same message. After the lists are read, isOneOf rejects a FILE that is one of them, even with --in-place, because replacing a list with only its dead sources is hardly ever what someone means. Then outputWritable probes the place as it does for OUT.

FILE must also differ from OUT, or the later export would replace the earlier one. A plain string comparison is too weak: with -o out.txt and --dead ./out.txt the strings differ although they name one file. isOneOf relies on equivalent, which does not help while neither file exists. So I make both paths absolute and pass them through weakly_canonical, which gives the same path for both spellings and ends the run with status 2.

A test should pin down the mixed channel above, with its name and headers kept in the dead file, and a channel whose sources are all dead. It should also cover --dead without -o, a run with no dead source, and each refusal, including the ./out.txt spelling. Without --dead, deadOutput stays empty and both new blocks are passed over. The usage text that usageError prints probably lives elsewhere and will need a mention of the option separately.

@@ -1,6 +1,6 @@
 // mivuno-cli list check: which sources of the channels of list files answer as a player needs them, a line
 // per source in list order, and optionally the list without its dead sources (and without the channels that
-// have none left) written to a file.
+// have none left) written to a file, and the dead sources, under their channels, to another.
 #include "addrlist/channel.h"
 #include "addrlist/list_export.h"
 #include "addrlist/list_import.h"
@@ -41,6 +41,7 @@
     std::vector<std::string> inputs;
     check::CheckOptions options;
     std::optional<std::string> output;
+    std::optional<std::string> deadOutput;  // takes the channels that have dead sources, with only those
     bool inPlace = false;  // OUT may be one of the INs
 };
 
@@ -64,7 +65,7 @@
         if (arg == "--insecure" || arg == "--in-place") {
             (arg == "--insecure" ? a.options.insecure : a.inPlace) = true;
         } else if (arg == "--parallel" || arg == "--per-host" || arg == "--timeout" ||
-                   arg == "--user-agent" || arg == "--cacert" || arg == "-o") {
+                   arg == "--user-agent" || arg == "--cacert" || arg == "--dead" || arg == "-o") {
             if (!hasValue) {
                 std::fprintf(stderr, "%s: %s needs a value\n", kVerb, arg.c_str());
                 return std::nullopt;
@@ -85,6 +86,13 @@
                 a.options.timeoutMs = std::max(1, static_cast<int>(std::lround(s * 1000)));
             } else if (arg == "--user-agent") {
                 a.options.userAgent = value;
+            } else if (arg == "--dead") {
+                if (a.deadOutput || exportKindOf(value) == ListKind::none) {
+                    std::fprintf(stderr, "%s: --dead takes one file ending in \".txt\" or \".m3u8\": %s\n",
+                                 kVerb, value.c_str());
+                    return std::nullopt;
+                }
+                a.deadOutput = value;
             } else if (arg == "--cacert") {
                 // Settled here: an unreadable file would make every HTTPS source look dead.
                 if (!std::ifstream(value, std::ios::binary).is_open() ||
@@ -259,6 +267,25 @@
         if (!outputWritable(*args->output)) return 2;
     }
 
+    // The file of the dead sources likewise; it is never a list read, --in-place or not, nor OUT itself.
+    if (args->deadOutput) {
+        const std::string& path = *args->deadOutput;
+        if (isOneOf(path, args->inputs)) {
+            std::fprintf(stderr, "%s: the --dead file is one of the lists read: %s\n", kVerb, path.c_str());
+            return 2;
+        }
+        if (!outputWritable(path)) return 2;
+        // Compared as full paths: neither file need exist yet.
+        const auto place = [](const std::string& p) {
+            std::error_code ec;
+            return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+        };
+        if (args->output && place(path) == place(*args->output)) {
+            std::fprintf(stderr, "%s: -o and --dead name the same file: %s\n", kVerb, path.c_str());
+            return 2;
+        }
+    }
+
     // One job per source, in list order; the job's id is its place in sources.
     struct SourceAt {
         std::size_t channel;
@@ -324,6 +351,26 @@
         if (results[i]->verdict != check::Verdict::dead)
             living[sources[i].channel].push_back(sources[i].source);
     }
+    // The dead sources are written before OUT: when that fails, OUT has not been touched.
+    if (args->deadOutput) {
+        std::vector<Channel> deadParts;
+        for (std::size_t i = 0; i < sources.size();) {
+            const std::size_t c = sources[i].channel;
+            std::vector<Source> dead;
+            for (; i < sources.size() && sources[i].channel == c; ++i)
+                if (results[i]->verdict == check::Verdict::dead) dead.push_back(sources[i].source);
+            if (dead.empty()) continue;
+            Channel part = channels[c];
+            if (dead.size() != part.sourceCount()) part.setSources(dead);
+            deadParts.push_back(std::move(part));
+        }
+        const std::size_t deadPartCount = deadParts.size();
+        VectorRowList deadRows(std::move(deadParts));
+        ConsoleMessages messages;
+        if (exportListTo(deadRows, *args->deadOutput, messages, head) != ExportResult::written) return 2;
+        std::fprintf(stderr, "wrote the dead sources of %zu channels to %s\n", deadPartCount,
+                     args->deadOutput->c_str());
+    }
     std::vector<Channel> notDead;
     int deadChannels = 0;
     for (std::size_t c = 0; c < channels.size(); ++c) {
